The scale beside the slider does not show where steps land. Its points start at the minimum, while stepping goes to multiples of the increment and stops at the range's ends, so the two disagree whenever the minimum is not such a multiple, and the maximum often has no point. A small increment over a wide range smears the points into a bar. The thumb's index line also sits one pixel off its point, and a new range may not be repainted. Mark both ends and the stepping values, thinned where crowded, with some marks longer for orientation, aligned with the thumb and current after a range change.

The loop in paintEvent() starts at m_minimum and adds m_increment, drawing one point at x = 3 for each value it passes. Stepping follows a different rule. The comment above steppedValue() says that a value is first rounded to a multiple of the increment, then moved one increment on and limited to the range. The two rules agree only when the minimum is itself a multiple of the increment, so the scale can mislead precisely the user who relies on it to predict a step.

A range of 5 to 95 with an increment of 10 shows the mismatch. The present loop puts points at 5, 15, 25 and so on up to 95. A step up from 50 lands on 60, which has no point, and no step lands on 55, which has one. Under the new rule the marks are at 5, at 10, 20 and so on up to 90, and at 95, given enough height. Those are the values that steps can reach.

The upper end is a gap even when the minimum is aligned. The main window gives its level slider the range 0 to 255, and its increment is probably still the default of 10. The present loop then draws its last point at 250 and nothing at 255, although a step up from 250 is cut from 260 to 255. Because the limit makes both ends real stops, I draw both unconditionally and treat them as long marks.

Density is the second problem. With 0 to 1000, an increment of 1 and a widget 112 pixels high, the thumb has 100 pixels of travel, since ThumbHeight is 12. The present loop draws 1001 points into about 101 pixel rows, which is a solid line and not a scale. The cost of a repaint also grows with the number of increments in the range instead of with the height of the widget.

I therefore choose the distance between marks from the pixels available. markIntervalOf() tries the increment times 1, 2, 5, 10, 20, 50 and so on, and returns the first product that gives at least MinMarkGap, which is 4 pixels. In the example one unit is 0.1 pixels, so 20 gives 2 pixels and is rejected, while 50 gives 5 pixels and is taken. The scale then has 21 marks, counting both ends.

Plain doubling of the increment would be shorter, but it leads to intervals such as 64 times the increment, which nobody reads easily. The 1, 2, 5 series keeps the intervals round. Each candidate is also a whole multiple of the increment, so a thinned scale leaves out stops but never marks an inner value that a step cannot reach.

Every inner mark whose value is a multiple of five intervals is long, and the other inner marks are short. I test the value itself and do not count marks from the bottom, because a count would tie the long marks to the minimum and bring back the original misalignment in another form. For 0 to 255 with an increment of 10, the long marks inside the range are at 50, 100, 150, 200 and 250, provided the height needs no thinning.

The first inner mark needs care with signs. Integer division truncates towards zero, so for a minimum of 5 and an interval of 10 it gives 0, which is below the range and has to move up to 10. For a minimum of -95 it gives -90, which is already the first multiple inside the range. firstMultipleFrom() adds the interval only when the truncated result is below the minimum, and that covers both cases.

An inner mark can still fall too close to an end. With 0 to 252 and 341 pixels of travel, 250 lies only 3 pixel rows below 252, and the two would nearly touch. The loop skips an inner mark that is less than MinMarkGap from either end row. I prefer to keep the end in that situation, because the limit of the range is the more important thing to see. The same check stops a mark at an end value from being drawn a second time.

Two degenerate layouts must not reach the interval search, which needs a positive number of pixels per unit to terminate. If setRange() collapses the range to one value, or the widget is too short for the thumb to move, the bottom row is not below the top row. drawScale() then returns after drawing the end marks. I also run the loop in qint64, because the present int counter can overflow when the maximum is within one increment of the largest int.

The thumb has an alignment fault of its own. Its index line is drawn at thumb.center().y(). For a rectangle 12 pixels high, QRect rounds that down to 5 rows below the top, while the points are drawn half of ThumbHeight, or 6 rows, below the same top. The line that should point at a mark therefore sits one pixel above it. I let both use centreRowOf(), so the index line moves down by one pixel and the two cannot drift apart again.

Repainting is the remaining piece. setRange() stores the bounds and then only calls setValue() with the current value. The opening comment calls setValue() the place that repaints, but it probably stops early when the value is unchanged. If so, going from 0 to 100 to 0 to 200 with a value of 50 leaves the thumb drawn halfway, when it belongs three quarters of the way down, and leaves the old scale beside it. Calling update() in setRange() covers this without emitting a signal for a value that has not changed. Qt merges repeated update() calls, so a second one from setValue() costs nothing noticeable.

The drawing code goes into free functions in the unnamed namespace. They need only the public accessors, the palette and thumbTopOf(), so the class interface stays as it is and no caller has to change. I keep the scale in the narrow strip left of the thumb, which starts at x = 6: long marks run from x = 1 to 4 and short ones from 3 to 4. I also leave a remark at steppedValue(), because anyone who changes where steps land must change the marks as well.

A test can render the widget without focus and inspect column 3. At a height of 112 with 5 to 95 and an increment of 10, the row for 20 should have the mark colour and the row for 15 should not, with both rows computed from thumbTopOf(). With 0 to 1000 and an increment of 1, the same column should have clear rows between marks. A further test should show the widget, change only the range and expect a paint event but no valueChanged().

@@ -3,7 +3,9 @@
  * vertical track. Dragging, stepping and jumping keys end in setValue(), the one place that
  * stores, repaints and signals. thumbTopOf() and valueAtThumbTop() convert between value and
  * pixels, and painting and hit-testing share the former, so the thumb reacts where it is drawn. A
- * press chooses either a drag or a repeated step, and the left button's release ends both.
+ * press chooses either a drag or a repeated step, and the left button's release ends both. The
+ * scale beside the thumb marks the ends of the range and the values that steps land on, fewer of
+ * them where they would crowd.
  */
 #include "display/stepslider.h"
 
@@ -17,6 +19,75 @@
 
 namespace {
 constexpr int RepeatMs = 400;
+
+// The scale lies in the strip left of the thumb, which starts at x = 6.
+constexpr int LongMarkLeft = 1;
+constexpr int ShortMarkLeft = 3;
+constexpr int MarkRight = 4;
+// Marks fewer pixels apart than this would look like a solid bar.
+constexpr int MinMarkGap = 4;
+// A mark is long where its value is a multiple of this many intervals.
+constexpr int IntervalsPerLongMark = 5;
+
+// The pixel row that stands for v. The thumb's index line lies on it when v is the current value.
+int centreRowOf(const StepSlider& slider, int v)
+{
+    return slider.thumbTopOf(v) + StepSlider::ThumbHeight / 2;
+}
+
+// The distance between marks as a value: the increment times the first of 1, 2, 5, 10, 20, 50, ...
+// that keeps neighbours at least MinMarkGap pixels apart. Needs a positive pixelsPerUnit.
+qint64 markIntervalOf(int increment, double pixelsPerUnit)
+{
+    for (qint64 decade = increment;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerUnit >= MinMarkGap)
+                return decade * factor;
+        }
+    }
+}
+
+// The smallest multiple of interval that is not below min.
+qint64 firstMultipleFrom(int min, qint64 interval)
+{
+    // Division truncates towards zero: 5 gives 0 for an interval of 10, but -95 gives -90.
+    const qint64 truncated = min / interval * interval;
+    return truncated < min ? truncated + interval : truncated;
+}
+
+void drawMark(QPainter& p, int row, bool isLong)
+{
+    p.drawLine(isLong ? LongMarkLeft : ShortMarkLeft, row, MarkRight, row);
+}
+
+void drawScale(QPainter& p, const StepSlider& slider)
+{
+    const int min = slider.minimum();
+    const int max = slider.maximum();
+    const int topRow = centreRowOf(slider, max);
+    const int bottomRow = centreRowOf(slider, min);
+
+    // Steps are limited to the range, so both ends are stops even if they are no multiples of the
+    // increment.
+    p.setPen(slider.palette().color(QPalette::WindowText));
+    drawMark(p, topRow, true);
+    drawMark(p, bottomRow, true);
+
+    // A collapsed range or a widget too short for the thumb to travel has no room between the ends.
+    if (bottomRow <= topRow)
+        return;
+
+    const double pixelsPerUnit = double(bottomRow - topRow) / (qint64(max) - min);
+    const qint64 interval = markIntervalOf(slider.increment(), pixelsPerUnit);
+    // 64 bits, because the value after the last mark can exceed the largest int.
+    for (qint64 v = firstMultipleFrom(min, interval); v <= max; v += interval) {
+        const int row = centreRowOf(slider, static_cast<int>(v));
+        // The ends are drawn already and win over a mark that would crowd them.
+        if (row - topRow < MinMarkGap || bottomRow - row < MinMarkGap)
+            continue;
+        drawMark(p, row, v % (interval * IntervalsPerLongMark) == 0);
+    }
+}
 }
 
 StepSlider::StepSlider(QWidget* parent)
@@ -32,6 +103,9 @@
     m_minimum = min;
     // A max below min collapses the range to min, keeping the bounds in order for std::clamp.
     m_maximum = std::max(min, max);
+    // The thumb's position and the scale depend on the bounds, even when the value stays the same
+    // and setValue() has nothing to do.
+    update();
     setValue(m_value);
 }
 
@@ -49,6 +123,7 @@
 
 // Needs a nonzero inc; setIncrement() keeps the member at 1 or more. With 10 in 0..95, 47 rounds
 // to 50 and steps up to 60 or down to 40, while 90 stepped up is cut from 100 to 95.
+// drawScale() marks these stops, so a change to where steps land has to be made there as well.
 int StepSlider::steppedValue(int v, int inc, int direction, int min, int max)
 {
     // nearbyint rounds half to even: 125 -> 120, 135 -> 140 for an increment of 10.
@@ -92,16 +167,16 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(cx + 2, half, cx + 2, height() - half);
 
-    // Points at every increment.
-    p.setPen(palette().color(QPalette::WindowText));
-    for (int v = m_minimum; v <= m_maximum; v += m_increment)
-        p.drawPoint(3, thumbTopOf(v) + half);
+    drawScale(p, *this);
 
     const QRect thumb(6, thumbTopOf(m_value), width() - 12, ThumbHeight);
     p.fillRect(thumb, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(thumb.adjusted(0, 0, -1, -1));
-    p.drawLine(thumb.left() + 3, thumb.center().y(), thumb.right() - 3, thumb.center().y());
+    // The index line shares its row with the scale's mark for the same value; thumb.center() would
+    // be one pixel higher.
+    const int indexRow = centreRowOf(*this, m_value);
+    p.drawLine(thumb.left() + 3, indexRow, thumb.right() - 3, indexRow);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
